The valve interface tests mostly work with a single valve, although a process normally holds several at once. A pressure limit, port count, flag word or switching signal shared between valves by mistake would pass unnoticed. The tests should show that these stay with the valve they belong to, that the two common configuration keys are taken independently of each other, and that setting the pressure limit directly works. They should also cover a valve that leaves the name server before it is destroyed: its name becomes free, and its later destruction must not disturb the valve that has taken the name.

The tests I am looking at check the valve interface through one valve at a time. `CommonKeys` configures one valve, `SwitchingSignalReachesItsSlots` fires the signal of one valve, and `NamesAreUnique` ends by checking that a destroyed valve has freed its name. Each check is right, but together they say little about several valves that are alive in the same process.

That situation is the normal one. Pumps and the C APIs hold valves as `IValve` pointers, and each valve keeps its limit, port count, flags and signal in its own `IValvePrivate`. If one of these values became shared by accident, for instance through a static member, a test with a single valve would still see exactly the values that it had just set. The remedy is a second valve whose state is checked after the first one has changed.

The signal shows the gap most clearly. Today one slot is connected to `Valve1`, the signal is called once and `calls` is 1. With a signal shared by all valves, `calls` would still be 1, so the test would pass. With a slot on `ValveOther` as well, firing the signal of `Valve1` must leave `otherCalls` at 0, whereas a shared signal would make it 1 and fail the test.

While two slots are in place, it is cheap to pin down disconnecting too. I keep the connection that `connect` returns, disconnect it and fire both signals. `calls` must then stay at 1, because its only slot is gone, and `otherCalls` must go from 0 to 1. This second round also proves that the slot on the other valve was really connected. Without it, the earlier expectation of 0 could hold for the wrong reason.

For the configuration keys, the end of `CommonKeys` has the valve at 3 ports and a limit of 6.5 bar, and then checks that a `PortCount` of `1e30` is ignored. What is not pinned there is whether a rejected key affects its neighbour. The contract in `IValve.h` says that a missing or unreadable key leaves its value unchanged, which speaks of each key separately. A reader that gave up at the first bad key would break this contract.

So I reuse the tree that holds `1e30` and give it a readable pressure of `8.5`. After `setProperties` the port count must still be 3 while the limit moves from 6.5 to 8.5. The opposite case is a tree with nothing but a `PortCount` of `4`: the port count becomes 4 and the limit stays at 8.5. These two inputs cover a rejected key beside a good one, and a missing key beside a good one.

`setMaximumPressure_bar` belongs in the same test, because it changes the same value that the key changes. I call it with 2.5 after the limit has been configured as 8.5, so the check shows that the setter replaces a configured limit and not just the default. I stay away from negative or absurd pressures, since the header promises nothing about them and a test should not invent a rule. At the end, `ValveOther` must still report 2 ports and the largest double, which are the initial values in `IValvePrivate`.

The flag word needs a little help. `valveFlags()` returns a const reference, so a test cannot change the flags through the public interface. The private part is reachable through the protected `d_func()`, which is how a concrete valve type gets at it. I therefore derive a small class from `CFakeValve` inside this test source and give it one function that sets the position feedback flag. Extending `CFakeValve` itself would be the other option, but it is a shared helper, and only this test has a use for the function.

With that class, the flag test sets position feedback on one valve and expects `hasPositionFeedback()` to be true there and false on the other valve. It then clears the flag and expects the whole word to be 0. That last check is stricter than asking for the one flag again, because it would also notice a stray bit left behind.

The name server has a more delicate case. `removeFromNameServer()` is public and can run long before the destructor, and the destructor then performs the removal a second time, because the registrator keeps its binding. Between the two removals another valve may register under the same name. `unregisterObject` looks the entry up by object and not by name, so the second removal finds nothing and does no harm. If it went by name instead, it would throw out the new owner.

I pin this down with `ValveY`. The first valve leaves the server, after which `lookup` must throw `CConfigurationException` and the count must be back at its starting value. A second valve then takes the name, and only afterwards is the first one destroyed. `lookup("ValveY")` must return the second valve, and the count must be one above the start. The first valve has to die before the second in the middle of the test, which plain locals in one scope do not allow, so I hold it in a `std::unique_ptr` and include `<memory>`. An erase by name would make the final `lookup` throw.

In `NamesAreUnique` I also compare the count with `before` once the valve is gone, so that the test checks the number of entries as well as the missing name. I compare with the starting count in both name tests, because the server is shared by the whole process and may hold other valves. The locals named `ValveOther` leave the server at the end of each test, so reusing that name in three tests causes no conflict. The comment at the top of the source should mention the second valve too, since it describes what these tests are about. No production code has to change, because each expectation follows from the headers as they stand.

@@ -1,4 +1,5 @@
-// Tests of the valve interface's defaults, common keys, signal and names.
+// Tests of the valve interface's defaults, common keys, flags, signal and names. Several use a
+// second valve to show that the state of one valve does not reach another.
 #include "orlix/device/valve/IValve.h"
 
 #include "orlix/common/Exceptions.h"
@@ -8,12 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using Orx::IValve;
 using OrxTest::CFakeValve;
+
+// The flags are read-only in the interface; a valve type changes them through its private part.
+class CFeedbackValve : public CFakeValve
+{
+public:
+    using CFakeValve::CFakeValve;
+    void setPositionFeedback(bool on) { d_func()->valveFlags.setPositionFeedback(on); }
+};
 
 // Closed and open have no default position and give -1, as do the values 6 and -1, which name no
 // role. The cast lets these reach the function in spite of its enum parameter.
@@ -51,9 +61,21 @@
     EXPECT_EQ(valve.switches(), (std::vector<int>{1, 0}));
 }
 
+TEST(ValveInterfaceTest, FlagsBelongToOneValve)
+{
+    CFeedbackValve valve("Valve1");
+    CFakeValve other("ValveOther");
+    valve.setPositionFeedback(true);
+    EXPECT_TRUE(valve.valveFlags().hasPositionFeedback());
+    EXPECT_FALSE(other.valveFlags().hasPositionFeedback());
+    valve.setPositionFeedback(false);
+    EXPECT_EQ(valve.valveFlags().value(), 0u);
+}
+
 TEST(ValveInterfaceTest, CommonKeys)
 {
     CFakeValve valve("Valve1");
+    CFakeValve other("ValveOther");
     boost::property_tree::ptree entry;
     // The port count is read as a number with a fraction and cut, not rounded: 3.7 gives 3.
     entry.put("PortCount", "3.7");
@@ -75,16 +97,45 @@
     bad.put("PortCount", "1e30");
     valve.setProperties(bad);
     EXPECT_EQ(valve.portCount(), 3);
+
+    // Each key is read by itself: a rejected or missing one does not hold back the other.
+    bad.put("MaximumPressure_bar", "8.5");
+    valve.setProperties(bad);
+    EXPECT_EQ(valve.portCount(), 3);
+    EXPECT_DOUBLE_EQ(valve.maximumPressure_bar(), 8.5);
+    boost::property_tree::ptree portsOnly;
+    portsOnly.put("PortCount", "4");
+    valve.setProperties(portsOnly);
+    EXPECT_EQ(valve.portCount(), 4);
+    EXPECT_DOUBLE_EQ(valve.maximumPressure_bar(), 8.5);
+
+    // The setter replaces a configured limit.
+    valve.setMaximumPressure_bar(2.5);
+    EXPECT_DOUBLE_EQ(valve.maximumPressure_bar(), 2.5);
+    // The second valve still has its defaults.
+    EXPECT_EQ(other.portCount(), 2);
+    EXPECT_EQ(other.maximumPressure_bar(), std::numeric_limits<double>::max());
 }
 
 TEST(ValveInterfaceTest, SwitchingSignalReachesItsSlots)
 {
     CFakeValve valve("Valve1");
+    CFakeValve other("ValveOther");
     int calls = 0;
-    valve.switchingPositionReached().connect([&] { ++calls; });
+    int otherCalls = 0;
+    const auto connection = valve.switchingPositionReached().connect([&] { ++calls; });
+    other.switchingPositionReached().connect([&] { ++otherCalls; });
     valve.switchingPositionReached()();
     // The slot has run by the time the signal call returns, so no wait is needed.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 0);
+
+    // A disconnected slot stays silent; the slot of the other valve is still connected.
+    connection.disconnect();
+    valve.switchingPositionReached()();
+    other.switchingPositionReached()();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST(ValveInterfaceTest, NamesAreUnique)
@@ -102,6 +153,23 @@
     }
     // Destroying the valve frees its name.
     EXPECT_FALSE(IValve::NameServer.isRegistered("ValveX"));
+    EXPECT_EQ(IValve::NameServer.count(), before);
+}
+
+// The destructor of a valve that gave up its name early runs the removal again. It must then leave
+// the entry of the valve that has taken the name since.
+TEST(ValveInterfaceTest, ReleasedNameCanBeTakenAgain)
+{
+    const auto before = IValve::NameServer.count();
+    std::unique_ptr<CFakeValve> first(new CFakeValve("ValveY"));
+    first->removeFromNameServer();
+    EXPECT_THROW(IValve::NameServer.lookup("ValveY"), Orx::CConfigurationException);
+    EXPECT_EQ(IValve::NameServer.count(), before);
+
+    CFakeValve second("ValveY");
+    first.reset();
+    EXPECT_EQ(IValve::NameServer.lookup("ValveY"), &second);
+    EXPECT_EQ(IValve::NameServer.count(), before + 1);
 }
 
 } // namespace
